The ZIG and PEAK/TROUGH tests barely touch the argument that picks the price. The hand-made zigzag bars open exactly at their close, so a mix-up of field 0 (open) and field 3 (close) would pass unnoticed. No ZIG case uses the open or the low, and the accepted PEAK/TROUGH cases all use the close. PEAKBARS, TROUGH and TROUGHBARS are also only asked for the latest turning point. Please cover all four price fields for ZIG and the PEAK/TROUGH family, and also cover PEAKBARS, TROUGH and TROUGHBARS counting further back, including when too few turning points exist.

The zigzag bars are built from one number each: `Bar(20240102 + i, c, c + 0.1f, c - 0.1f, c)` passes `c` as both the open and the close. The first argument of ZIG selects a price, and the cases next to the `ZIG(1,5)` one use field 3, whose expected values are the closes. With these bars, an evaluator that read the open for field 3, or the close for field 0, would produce the same numbers. The high is the one other price that a ZIG case tells apart from the close, and the low is not asked for.

So the data has to change before new cases can mean anything. I open each bar at `c - 0.05f`, which lies between the low at `c - 0.1f` and the close at `c`, so the bar stays plausible and its four prices all differ. The high, low and close are built as before, so the expectations for fields 1 and 3 hold as they stand. A second set of bars just for the open would also work, but it would repeat the same shape for no gain.

A constant shift keeps the turning points only if the moves still pass the 5 % threshold. The closes turn at 10.6, 9.9 and 10.5 after starting from 10.0. The opens become 9.95, 10.55, 9.85 and 10.45 at those bars, which are moves of about 6.0 %, 6.6 % and 6.1 %. The lows are 9.9, 10.5, 9.8 and 10.4, with moves of about 6.1 %, 6.7 % and 6.1 %. All of them are clear of 5 %, so neither field sits on a boundary where rounding could decide the result.

`ZIG(0,5)` shows the effect. With the present bars its correct result would be 10.0, 10.3, 10.6, 9.9, 10.2, 10.5, identical to `ZIG(3,5)`. With the new bars it must be 9.95, 10.25, 10.55, 9.85, 10.15, 10.45, so reading the wrong price fails at the first bar. `ZIG(2,5)` must give 9.9, 10.2, 10.5, 9.8, 10.1, 10.4. I write the interpolated values as plain midpoints because each rising leg spans two bars. `ExpectRange` compares with `EXPECT_FLOAT_EQ`, which absorbs the last-digit difference between `10.6f - 0.05f` and `10.55f`.

For the PEAK/TROUGH family I prefer a loop over the four fields to a long table of literals. The bar positions are the same for every field and only the price differs, so the expected peaks can be taken from the bound bars: bar 2 for bars 2 to 4, then bar 5. The expected trough is bar 3 from there to the end. PEAKBARS and TROUGHBARS must give 0, 1, 2, 0 and 0, 1, 2 for every field. A small helper maps the field number to the record member, and its comment states the order open, high, low, close.

That order is partly an inference. Field 1 as the high and field 3 as the close are pinned by the existing cases, and `CHisDay` stores open, high, low and close in that sequence, so 0 is very probably the open and 2 the low. The evaluator's own field selection is still worth checking against this.

Counting further back needs care at the ends. `PEAKBARS(3,5,1)` is 2 at bar 4 and 0 at bar 5, so the last bar counts as a peak and the one before it is bar 2. `PEAKBARS(3,5,2)` therefore starts at bar 5 with the value 3. `TROUGH(3,5,1)` starts at bar 3 and `TROUGHBARS(3,5,1)` reaches 2 at bar 5, so there is exactly one trough. Asking for a second trough has to leave the empty range 6 to 6 that `PEAK(3,5,3)` already expects, and the two bar-count functions should do the same when the turning point is missing.

These cases pin down which price is read, where each range starts and ends, and that the bar counts agree with the values. I leave out a mirrored set of bars that starts with a fall, because how the evaluator treats an open falling leg at the last bar does not follow from these expectations. The steps and limits of SAR are a separate matter and stay out of this.

@@ -14,7 +14,8 @@
     std::vector<CHisDay> bars;
     for (int i = 0; i < 6; ++i) {
         const float c = closes[i];
-        bars.push_back(Bar(20240102 + i, c, c + 0.1f, c - 0.1f, c));
+        // Four different prices, so that a case shows which one the first argument picks.
+        bars.push_back(Bar(20240102 + i, c - 0.05f, c + 0.1f, c - 0.1f, c));
     }
     return bars;
 }
@@ -51,6 +52,9 @@
         {
             {"ZIG(3,5)", 0, 6, {10.0f, b1, 10.6f, 9.9f, b4, 10.5f}},
             {"ZIG(3,7)", 0, 6, straight},
+            // opens are the closes - 0.05, lows the closes - 0.1: the same turning points
+            {"ZIG(0,5)", 0, 6, {9.95f, 10.25f, 10.55f, 9.85f, 10.15f, 10.45f}},
+            {"ZIG(2,5)", 0, 6, {9.9f, 10.2f, 10.5f, 9.8f, 10.1f, 10.4f}},
             // highs are the closes + 0.1: the same turning points
             {"ZIG(1,5)",
              0,
@@ -68,8 +72,13 @@
                            {"PEAKBARS(3,5,1)", 2, 6, {0, 1, 2, 0}},
                            {"TROUGH(3,5,1)", 3, 6, {9.9f, 9.9f, 9.9f}},
                            {"TROUGHBARS(3,5,1)", 3, 6, {0, 1, 2}},
-                           // only two peaks: an empty range behind the last bar
+                           // the last bar is a peak, the one before it is bar 2
+                           {"PEAKBARS(3,5,2)", 5, 6, {3}},
+                           // only two peaks and one trough: an empty range behind the last bar
                            {"PEAK(3,5,3)", 6, 6, {}},
+                           {"PEAKBARS(3,5,3)", 6, 6, {}},
+                           {"TROUGH(3,5,2)", 6, 6, {}},
+                           {"TROUGHBARS(3,5,2)", 6, 6, {}},
                        });
 }
 
@@ -82,6 +91,34 @@
         {"SAR(2,2)", 11},
     };
     for (const auto& [expression, code] : cases) EXPECT_EQ(bound.Code(expression), code) << expression;
+}
+
+// The price that the first argument of ZIG and the PEAK/TROUGH family picks: 0 open, 1 high,
+// 2 low, 3 close.
+std::vector<float> Prices(const std::vector<CHisDay>& bars, int field) {
+    return Field(bars, [field](const CHisDay& b) {
+        const float prices[] = {b.m_fOpen, b.m_fHigh, b.m_fLow, b.m_fClose};
+        return prices[field];
+    });
+}
+
+TEST(ZigTest, PeaksAndTroughsOfEveryPriceField) {
+    BoundIndicator bound(ZigBars());
+    for (int field = 0; field < 4; ++field) {
+        const std::vector<float> p = Prices(bound.bars(), field);
+        const std::string args = "(" + std::to_string(field) + ",5,1)";
+        const std::string peak = "PEAK" + args;
+        const std::string peakBars = "PEAKBARS" + args;
+        const std::string trough = "TROUGH" + args;
+        const std::string troughBars = "TROUGHBARS" + args;
+        // Peaks at bars 2 and 5, a trough at bar 3, whichever price is read.
+        ExpectCases(bound, {
+                               {peak.c_str(), 2, 6, {p[2], p[2], p[2], p[5]}},
+                               {peakBars.c_str(), 2, 6, {0, 1, 2, 0}},
+                               {trough.c_str(), 3, 6, {p[3], p[3], p[3]}},
+                               {troughBars.c_str(), 3, 6, {0, 1, 2}},
+                           });
+    }
 }
 
 // (high, low, close) of eight bars: rising from bar 1, a turn down at bar 4, a turn up at bar 7.
